Fitting a text to its room in FitColumnText lays the whole text out at every size the binary search probes, even at sizes whose minimum line height alone is more than the room's maxHeight. For a large heading in a low box, most of these layouts are wasted, and each one breaks the full content into lines again.

Sizes that are certain to be too tall, given the number of lines the text is already known to need, should be rejected without a layout. The chosen size, its layout report and its extent should stay as they are today.

FitColumnText first lays the text out at `height`, then at `minHeight`, and then bisects between the two. Each probe goes through the `layOut` lambda, which calls LayOutColumnText on the whole content with a scratch TextBin and only afterwards compares the result with the room. The cost of a fit is therefore the number of probes times the cost of a full layout.

Many of those probes are decided before they start. The lambda sets `tried.extent` to the larger of the laid-out bottom and `kMinLineHeight * size * lines`, with at least one line counted. The second term is a lower bound that needs no layout once a minimum line count is known. If it already exceeds `room.maxHeight`, the probe must fail, whatever the glyphs look like.

Two such line counts are available. Every text counts as at least one line, so the check on `height` can use 1, and that is unconditional. Inside the loop, `low` has been laid out and fits, and every probed size is larger than `low.height`. A larger size makes words wider in the same column, so it should not break into fewer lines, and `low.layout.lines` is a valid minimum. The count rises as `low` moves up, so the check gets stricter during the search.

The line-count argument rests on wrapping being monotonic in the size. The bisection already relies on nearly the same property, because it discards everything above a size that fails. A font with unusual kerning or rounding could in theory need fewer lines at a slightly larger size, and such a size could now be rejected where a layout would have accepted it. I accept that, since the present search gives no firm guarantee for such a font either.

I considered computing a ceiling by dividing `maxHeight` by the line height and starting the bisection from there. That needs care with `std::llround`: for a `maxHeight` of 500 and one line, size 417 gives 500.4, which rounds to 500 and fits, while a plain division gives 416. It would also change which sizes are probed. Testing each midpoint with the same rounded formula keeps the probe sequence identical and only skips the layouts whose answer is known. To keep the two uses of the formula from drifting apart, it goes into one helper, `LeastExtent`, which both the extent and the early check use. The comparison with the room moves into `FitsRoom`, so the lambda only lays out.

Take a `height` of 960, a `minHeight` of 200 and a `maxHeight` of 500, with no line limit, no cut word, two lines at every size and a bottom that never exceeds the 1.2 minimum. Today the search lays out 960 and 200, then 580, 390, 295, 247, 223, 211, 205, 208 and 209, which is eleven layouts, and settles on 208. With the early check, 960 is rejected because one line needs 1152 twips. After 200 is laid out with two lines, 580 down to 211 are rejected, since even 211 needs 506. Sizes 205 and 208 are laid out and fit, and 209 is rejected because it needs 502. The result is still 208 with an extent of 499, after three layouts.

When the height is not what limits the text, nothing changes. With `maxHeight` at its default of INT32_MAX and `maxLines` at 1, the 1152 twips for size 960 are far below the limit, so every probe is laid out as before. Line limits and cut words still need a real layout, because neither can be derived from the size alone.

One case must not skip its layout. When `height` equals `minHeight`, that size is the answer even if it does not fit, and the caller still needs its report, so it is always laid out. For the same reason the floor is laid out unconditionally. If the floor does not fit, the loop does not run and the floor is returned, as now. There are two side effects. LayoutRichText reports characters without a glyph, so a text with such characters probably produces fewer repeated warnings. Also, if `height` is skipped and the floor layout then fails, `fit` is left untouched; FitColumnText still returns 0, and its caller tests for that.

A test should pin the 960/200/500 case to the size and extent that the present search gives, and check that a `maxHeight` of 500 with a one-line text can still reach 417, which guards the rounding. It should also cover a floor that is too tall, and equal `height` and `minHeight` in a room that is too low, where the report must still be filled in.

@@ -1,4 +1,5 @@
-// Column layout of a text tag's content outside a text tag, and the search for the size it fits.
+// Column layout of a text tag's content outside a text tag, and the search for the size it fits,
+// which lays out only the sizes that the room's height does not rule out beforehand.
 #include "engine/markup/text_fit.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 // The least height of a line, in sizes.
 constexpr double kMinLineHeight = 1.2;
+
+// The least twips that `lines` lines take at `size`, an empty text counting as one line. A layout
+// can only come out taller, so this rules a size out before the text is laid out.
+std::int64_t LeastExtent(std::int32_t size, std::int32_t lines) {
+    return std::llround(kMinLineHeight * size * std::max(lines, 1));
+}
+
+// Whether a laid-out text keeps to the room: no word cut, no more lines and no more height.
+bool FitsRoom(const TextFit& tried, const TextRoom& room) {
+    return !tried.layout.wordCut &&
+           (room.maxLines <= 0 || tried.layout.lines <= room.maxLines) &&
+           tried.extent <= room.maxHeight;
+}
 
 }  // namespace
 
@@ -43,37 +57,45 @@
                   std::int32_t height, std::int32_t minHeight, const TextRoom& room, TextFit& fit) {
     minHeight = std::clamp(minHeight, 1, std::max(height, 1));
     height = std::max(height, minHeight);
-    // Lays the text out at `size` into `tried` and says whether it fits.
-    const auto layOut = [&](std::int32_t size, TextFit& tried, bool& fits) {
+    // Lays the text out at `size` into `tried`; false when it cannot be laid out.
+    const auto layOut = [&](std::int32_t size, TextFit& tried) {
         TextBin scratch;
         tried = TextFit{size, {}, 0};
         if (!LayOutColumnText(input, font, content, size, room.width, kAlignLeft, scratch,
                               tried.layout)) {
             return false;
         }
-        tried.extent = std::max<std::int64_t>(
-            tried.layout.bottom,
-            std::llround(kMinLineHeight * size * std::max(tried.layout.lines, 1)));
-        fits = !tried.layout.wordCut &&
-               (room.maxLines <= 0 || tried.layout.lines <= room.maxLines) &&
-               tried.extent <= room.maxHeight;
+        tried.extent = std::max<std::int64_t>(tried.layout.bottom,
+                                              LeastExtent(size, tried.layout.lines));
         return true;
     };
-    bool fits = false;
-    if (!layOut(height, fit, fits)) return 0;
-    if (fits || height == minHeight) return 1;
+    // Whether a text of at least `lines` lines is too tall at `size`, whatever its layout.
+    const auto tooTall = [&](std::int32_t size, std::int32_t lines) {
+        return LeastExtent(size, lines) > room.maxHeight;
+    };
+    // The only size there is must be laid out for its report, even when it is too tall.
+    if (height == minHeight || !tooTall(height, 1)) {
+        if (!layOut(height, fit)) return 0;
+        if (height == minHeight || FitsRoom(fit, room)) return 1;
+    }
     // Invariant: `low` fits (or is the floor), `high` does not.
     TextFit low;
-    if (!layOut(minHeight, low, fits)) return 0;
+    if (!layOut(minHeight, low)) return 0;
+    const bool floorFits = FitsRoom(low, room);
     std::int32_t high = height;
-    while (fits && high - low.height > 1) {
+    while (floorFits && high - low.height > 1) {
+        const std::int32_t size = low.height + (high - low.height) / 2;
+        // A larger size breaks into no fewer lines, so `size` takes at least those of `low`.
+        if (tooTall(size, low.layout.lines)) {
+            high = size;
+            continue;
+        }
         TextFit middle;
-        bool middleFits = false;
-        if (!layOut(low.height + (high - low.height) / 2, middle, middleFits)) return 0;
-        if (middleFits) {
+        if (!layOut(size, middle)) return 0;
+        if (FitsRoom(middle, room)) {
             low = middle;
         } else {
-            high = middle.height;
+            high = size;
         }
     }
     fit = low;
